The game data format promises that a position no list names reads as zero, but nothing in these tests holds the decoder to it. Every valid file they feed it lists each payload position, because the reference encoder can only write complete lists. We want files that leave chosen positions out, with checks that those positions decode to zero: at the start, in the middle, at the end, across two lists, and in a buffer that already holds an earlier decode. Truncation of such a file should be covered too. Otherwise stale bytes could reach a loaded payload unnoticed.

The header for the game data format says that positions no list names read as zero, and that the decoded buffer has the payload's size and its cursor at 0. That is a promise about files the encoder does not write itself, because a complete file names every position once. The tests here are the natural place to hold decodeGameData to it, and at present they do not.

The cause is in referenceEncode. It takes only a payload, and its inner loop skips position p on a single condition, payload[p] != v. Since v runs through all 256 byte values, each position matches exactly one v and is listed. The yardstick therefore cannot produce a file with a hole in it, and a test that wants one would have to cut bytes out of an encoded file by hand.

Cutting by hand is awkward because gaps are relative. Removing the gap byte for one position shifts every later position in the same list, so the following gap has to grow to compensate. That is arithmetic the reference encoder already does, since it computes gap as p - last. It is better to let it skip a position and count the next gap from the last one it listed.

So I give referenceEncode an optional second parameter, unlisted, a std::set of positions that defaults to empty. The skip condition becomes payload[p] != v || unlisted.count(p) > 0. A skipped position leaves the loop body before gap is computed, so it does not disturb last. With the default, count always returns 0 and the output is what it is today, which means calls that pass only a payload keep their meaning.

I considered an option that drops the whole list of one byte value. It would be slightly simpler, but it could not leave a hole in the middle of a list, and that is where the merged gap matters. A set of positions covers both cases, because naming the only position of a value empties its list. The lookup runs only when the value matches, so it happens once per position over the 256 scans and stays cheap even for large payloads.

One thing needs care. The decoder also refuses a file that cannot hold its payload, and that check is probably a comparison of the file's length with the payload length. A file with holes has fewer gap bytes, so a small example could be refused for its length alone. I do not want these tests to fix how short a file may be, because the promise about zeros does not settle that.

For that reason the new tests share a payload with bytes to spare. It is 602 bytes of 9, except for 0x42 at position 600 and 0x43 at position 601. Those two values have gaps of 601 and 602, and each gap needs two 0xFF extension bytes. The complete file is 4 + 602 + 4 + 256 + 1 = 867 bytes, against 863 for a 602-byte payload without any extension bytes. The table test asserts that each of its files has at least payload.size() + 261 bytes, so that a later case cannot slip below this by accident.

Take position 300 as an example. Under the present lines the 9 at 300 has gap 1 and the 9 at 301 has gap 1, and there is no way to ask for anything else. With 300 in unlisted, the 9 at 301 follows the one at 299, so its gap is 301 - 299 = 2, and the file is 866 bytes long. List 9 starts at index 13, after the header and nine empty lists, so index 313 holds an unmasked 1 in the complete file and an unmasked 2 in the other. I pin those bytes directly, because a mistake in the option would otherwise look like a decoder fault.

The main test is a table of holes: the first position, a middle one, a run of three, the only 0x42, the last position, and one position from each of two lists. The expected payload is the original with zeros at the chosen positions. The decoded vector is compared as a whole, so a wrong size or a shifted neighbour fails as well. The tightest case leaves out 299 and 600, which loses two gap bytes and two extension bytes and gives exactly 863 bytes.

A fresh FileBuffer is the easy case, because resizeBuffer promises that bytes beyond the old contents read as zero. The harder case is a buffer that already holds a decoded payload of the same size. If a decoder resized it and wrote only the listed positions, a 9 from the earlier file would survive at position 300. A separate test decodes the complete file, moves the cursor to 17, and decodes a file without 300 and 601 into the same buffer. It expects zeros at both positions and a cursor of 0.

Zero bytes deserve their own check, since leaving them out should not change the result at all. With zeros at positions 10 and 20, encodeGameData lists them with gaps 11 and 10, while the reference file can omit them and is two bytes shorter. The shorter file must decode to the same payload, so two different files legitimately describe the same bytes.

The option also allows a sharper check at the upper bound. With 601 left out, the final gap byte of 0x42 is an unmasked 93 at index 672, which puts the value at position 600. Raising it to 94 puts 0x42 at 601, the last valid position, and leaves 600 unnamed, so the file must load with a zero at 600. Raising it to 95 names position 602, which equals the payload length, so the file must be Garbled and the buffer must end up empty.

Truncation needs the same treatment. A missing position must not be confused with a missing end of file, so I extend the truncation test with a file that omits positions 300 and 400. As with the complete file there, each cut up to two bytes short has to be Garbled, and dropping just the final byte must still load. That file is 865 bytes long, so it stays above 863 even without its last byte.

The rest is small. The file needs the set header, and the opening comment should mention that referenceEncode can leave positions out and that the decoder must read them as zero. Existing checks stay as they are, and I avoid any expectation about buffer capacity after reuse or about a position named by two lists, because the format description does not settle either of them.

@@ -4,12 +4,14 @@
  * that value's positions, each list closed by a zero byte, then one final byte. Every byte is
  * XORed with the low byte of the length. referenceEncode writes the format directly and serves as
  * the yardstick: the tests fix exact bytes for small cases, compare round trips against it, and
- * feed in garbled and truncated files. The last two tests cover the FileBuffer growth rule and
- * positioned reads and writes.
+ * feed in garbled and truncated files. It can also leave chosen positions out of the lists, which
+ * encodeGameData does not do; the decoder must read those positions as zero. The last two tests
+ * cover the FileBuffer growth rule and positioned reads and writes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The format written the slow, obvious way: the payload scanned once per byte value.
-Bytes referenceEncode(const Bytes& payload) {
+// The format written the slow, obvious way: the payload scanned once per byte value. Positions in
+// `unlisted` are left out of the lists; the next gap then counts from the last listed position.
+Bytes referenceEncode(const Bytes& payload, const std::set<uint32_t>& unlisted = {}) {
     // k, the low byte of the length, masks every byte, so the header's first byte is always 0
     // after masking.
     auto n = static_cast<uint32_t>(payload.size());
@@ -32,7 +35,7 @@
     for (int v = 0; v < 256; ++v) {
         int64_t last = -1;
         for (uint32_t p = 0; p < n; ++p) {
-            if (payload[p] != v) continue;
+            if (payload[p] != v || unlisted.count(p) > 0) continue;
             // The first gap counts from -1, so a value at position 0 has gap 1 and no gap is ever
             // 0.
             int64_t gap = p - last;
@@ -187,6 +190,104 @@
     }
 }
 
+// 602 bytes of 9 but for 0x42 at 600 and 0x43 at 601, whose gaps of 601 and 602 take two extension
+// bytes each. These make up for the gap bytes lost when a few positions are left out, so the tests
+// do not depend on how short a file the decoder accepts.
+Bytes payloadWithSpareBytes() {
+    Bytes out(602, 9);
+    out[600] = 0x42;
+    out[601] = 0x43;
+    return out;
+}
+
+// What a file without the positions in `unlisted` must decode to.
+Bytes zeroedAt(Bytes payload, const std::set<uint32_t>& unlisted) {
+    for (uint32_t p : unlisted) payload[p] = 0;
+    return payload;
+}
+
+TEST(GameData, LeavingOutAPositionWidensTheNextGap) {
+    const Bytes payload = payloadWithSpareBytes();
+    const uint8_t k = 602 & 0xFF;
+    Bytes full = referenceEncode(payload);
+    Bytes holed = referenceEncode(payload, {300});
+    EXPECT_EQ(holed.size() + 1, full.size());
+    // List 9 starts at index 4 + 9; its entry 300 is position 300, or 301 when 300 is left out.
+    EXPECT_EQ(full[4 + 9 + 300] ^ k, 1);
+    EXPECT_EQ(holed[4 + 9 + 300] ^ k, 2);
+}
+
+TEST(GameData, PositionsThatNoListNamesReadAsZero) {
+    struct Case {
+        const char* what;
+        std::set<uint32_t> unlisted;
+    };
+    const Case cases[] = {
+        {"the first position", {0}},
+        {"a middle position", {300}},
+        {"a run of three", {100, 101, 102}},
+        {"the only 0x42", {600}},
+        {"the last position", {601}},
+        {"positions of two lists", {299, 600}},
+    };
+    const Bytes payload = payloadWithSpareBytes();
+    for (const Case& c : cases) {
+        Bytes file = referenceEncode(payload, c.unlisted);
+        // No shorter than a complete file without extension bytes.
+        ASSERT_GE(file.size(), payload.size() + 261) << c.what;
+        FileBuffer b;
+        ASSERT_EQ(decodeGameData(file, b), GameDataResult::Ok) << c.what;
+        EXPECT_EQ(decoded(b), zeroedAt(payload, c.unlisted)) << c.what;
+    }
+}
+
+TEST(GameData, AReusedBufferKeepsNoOldBytes) {
+    const Bytes payload = payloadWithSpareBytes();
+    Bytes full = encode(payload);
+    FileBuffer b;
+    ASSERT_EQ(decodeGameData(full, b), GameDataResult::Ok);
+    b.position = 17;
+    // The buffer now holds nonzero bytes at both positions that the second file leaves out.
+    const std::set<uint32_t> unlisted = {300, 601};
+    Bytes holed = referenceEncode(payload, unlisted);
+    ASSERT_EQ(decodeGameData(holed, b), GameDataResult::Ok);
+    EXPECT_EQ(decoded(b), zeroedAt(payload, unlisted));
+    EXPECT_EQ(b.position, 0);
+}
+
+TEST(GameData, ZerosMayBeLeftOut) {
+    Bytes payload = payloadWithSpareBytes();
+    payload[10] = 0;
+    payload[20] = 0;
+    Bytes holed = referenceEncode(payload, {10, 20});
+    EXPECT_EQ(holed.size() + 2, encode(payload).size());
+    FileBuffer b;
+    ASSERT_EQ(decodeGameData(holed, b), GameDataResult::Ok);
+    EXPECT_EQ(decoded(b), payload);
+}
+
+TEST(GameData, AGapMayReachTheLastPositionButNotN) {
+    const Bytes payload = payloadWithSpareBytes();
+    const uint8_t k = 602 & 0xFF;
+    Bytes file = referenceEncode(payload, {601});
+    // The header, lists 0 to 8, list 9 with its closing byte, lists 0x0A to 0x41, then the two
+    // extension bytes of list 0x42.
+    const size_t at = 4 + 9 + 601 + 56 + 2;
+    ASSERT_EQ(file[at] ^ k, 93);
+    FileBuffer b;
+    // One more moves the 0x42 from 600 to 601, and no list names 600 any longer.
+    file[at] = static_cast<uint8_t>(94 ^ k);
+    Bytes moved = payload;
+    moved[600] = 0;
+    moved[601] = 0x42;
+    ASSERT_EQ(decodeGameData(file, b), GameDataResult::Ok);
+    EXPECT_EQ(decoded(b), moved);
+    // Another one names position 602, which is N.
+    file[at] = static_cast<uint8_t>(95 ^ k);
+    EXPECT_EQ(decodeGameData(file, b), GameDataResult::Garbled);
+    EXPECT_EQ(b.size, 0);
+}
+
 TEST(GameData, GarbledFilesAreRecognised) {
     Bytes payload = randomPayload(300, 4, 16);
     Bytes good = encode(payload);
@@ -231,6 +332,18 @@
     Bytes noFinal(file.begin(), file.end() - 1);
     ASSERT_EQ(decodeGameData(noFinal, b), GameDataResult::Ok);
     EXPECT_EQ(decoded(b), payload);
+
+    // The same holds for a file that leaves positions out of its lists.
+    const Bytes spare = payloadWithSpareBytes();
+    const std::set<uint32_t> unlisted = {300, 400};
+    Bytes holed = referenceEncode(spare, unlisted);
+    for (size_t cut = 0; cut + 1 < holed.size(); ++cut) {
+        Bytes part(holed.begin(), holed.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(decodeGameData(part, b), GameDataResult::Garbled) << "holed, cut at " << cut;
+    }
+    holed.pop_back();
+    ASSERT_EQ(decodeGameData(holed, b), GameDataResult::Ok);
+    EXPECT_EQ(decoded(b), zeroedAt(spare, unlisted));
 }
 
 TEST(GameData, PayloadsBeyondSixteenMegabytesAreRefused) {
